HTML export ignores the opacity of the configured colours, so a fully transparent background comes out as solid black. Let the page show partly and fully transparent colours with their opacity. Opaque and unset colours should be written exactly as they are today.

`Color` turns a `QColor` into the CSS text that the page writer receives. It knows two cases: an invalid colour gives "inherit", and any other gives `color.name()`. By default `name()` returns only "#rrggbb", so the alpha channel is silently dropped. The colours in `THtmlSettings` are plain `QColor` members, and nothing in that type prevents them from carrying alpha. The worst result is `Qt::transparent`, whose red, green and blue are all zero: it is a valid colour, so it is written as "#000000". A user who wants no background gets a black one.

The fix belongs in `Color`, because the page style takes colours as CSS text and `PageStyle` needs no new logic. I add a third form, `rgba()`, for valid colours whose `alpha()` is below 255. Qt's own `name(QColor::HexArgb)` is not usable directly, because it puts alpha first while CSS expects it last in an eight-digit colour. Rearranging those digits would work, but `rgba()` is the older CSS notation, and programs other than current browsers are more likely to understand it.

For example, `QColor(192, 192, 192, 128)` gives "#c0c0c0" now and will give "rgba(192, 192, 192, 0.502)". `Qt::transparent` changes from "#000000" to "rgba(0, 0, 0, 0.000)". `QColor(192, 192, 192)` is opaque and stays "#c0c0c0", and a default `QColor` stays "inherit". The invalid check has to come first, so that an unset colour never reaches the alpha test.

The alpha fraction must use a decimal point, since a comma would break the CSS value. `QString::number` guarantees this regardless of the user's locale. Three decimals are enough to keep neighbouring alpha values distinct, because they lie about 0.004 apart. The comment in `PageStyle` speaks of CSS names, which no longer fits, so it needs new wording. A test should pin down one partly transparent colour, `Qt::transparent`, an opaque colour and an invalid one, looking for the expected text in the page.

@@ -40,9 +40,23 @@
 }
 
 std::string Color(const QColor& color) {
-    // A valid colour becomes its "#rrggbb" name. An invalid one, such as a default QColor, becomes
-    // the CSS keyword "inherit", so the page keeps the surrounding colour.
-    return color.isValid() ? color.name().toStdString() : std::string("inherit");
+    // An invalid colour, such as a default QColor, becomes the CSS keyword "inherit", so the page
+    // keeps the surrounding colour.
+    if (!color.isValid()) {
+        return "inherit";
+    }
+    // An opaque colour becomes its "#rrggbb" name, which has no place for the alpha channel.
+    if (color.alpha() == 255) {
+        return color.name().toStdString();
+    }
+    // Any other keeps its alpha as a fraction: three decimals tell all 256 values apart, and
+    // QString::number writes the decimal point that CSS needs in every locale.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3))
+        .toStdString();
 }
 
 // The texts of the given columns in one grid row.
@@ -57,7 +71,8 @@
 }
 
 HtmlPageStyle PageStyle(const THtmlSettings& settings) {
-    // The page writer gets plain strings: colours as CSS names and texts as UTF-8 through Utf8.
+    // The page writer gets plain strings: colours as CSS values, with their alpha when they are
+    // not opaque, and texts as UTF-8 through Utf8.
     HtmlPageStyle style;
     style.BorderWidth = settings.BorderWidth;
     style.CellPadding = settings.CellPadding;
